Make getInterface(name) find a wrapper by the path of the definition file it was loaded from. Interfaces are named after the file alone, so wrappers loaded from "/a/port.txt" and "/b/port.txt" share the name "port.txt". The first one built answers to it, the second cannot be reached by name, and asking for "/b/port.txt" gives null. A path should find the wrapper last loaded from that file, however the path is spelled with relative parts. Name matches must keep priority, a failed reload must not change the path a wrapper answers to, and a wrapper given another interface through setInterface should stop answering to the old path.

The by-name lookup walks ms_interfaces under ms_locker and compares objectName() with the text it is given. That is its whole test, so a wrapper can be found only under its current name. When two wrappers carry the same name, the loop stops at the first match, which is the one built first.

Definition files make such duplicates easy to produce. The comment in reloadFromFile says that a serial line made from "/a/port.txt" is named "port.txt" and that adopt gives the wrapper the same name. Two installations that keep their port settings in different directories under one file name therefore end up with two wrappers called "port.txt". The directory, which is the part that tells them apart, plays no role in the lookup.

Take wrappers loaded first from "/a/port.txt" and then from "/b/port.txt". Under the present lines, getInterface("port.txt") returns the first wrapper and getInterface("/b/port.txt") returns null, because no objectName equals that text. With the new lines the first call gives the same result, while the second returns the second wrapper. A request for "/b/../b/port.txt" also reaches it, since both spellings reduce to the same absolute path.

The byte interface has a fileName() of its own, and reading it during the walk looks like the shortest solution. I decide against it because of lifetime. The destructor of the wrapper deletes m_interface before it takes ms_locker, so a lookup on another thread could read the file name of an object that is being destroyed. Deleting after leaving the list would avoid that case, but it changes what any code running during the deletion finds in the registry, and that is a larger change than this feature deserves.

I therefore keep the paths next to the registry, in a hash from wrapper to path that is read and written under ms_locker. The header must stay as it is, so the hash lives in the anonymous namespace and not in the class. The free function that records a path cannot reach the protected mutex, which is why it takes a pointer to it as a parameter. It does its file system checks before locking, so a slow disk does not hold up other lookups.

Paths need one spelling before they can be compared. definitionKey makes the path absolute and then cleans out "." and ".." parts. A relative path is resolved against the working directory at the moment of loading, so a later change of directory does not alter what was stored. I do not resolve symbolic links: the canonical path of a file that has since been deleted is empty, and a wrapper should still be reachable after its file is gone.

The text passed to the lookup is treated as a path only if it contains a separator. Without that rule, "port.txt" would also be resolved against the working directory and could match a file there, although the caller meant a name. The exact name always wins: the loop remembers the first wrapper whose path matches but continues until it has either found a name match or reached the end. A wrapper whose name happens to contain a slash is thus found as before. If two wrappers were loaded from the same file, the first one built is returned, which is the rule that names already follow.

The failed reload needs care. The factory gives the current interface back when the file is unreadable, and it also gives it back when the file is readable and of the same kind, so the returned pointer cannot tell the two cases apart. noteDefinitionFile therefore checks for itself that the path is a regular, readable file. If a wrapper loaded from "/a/port.txt" is asked to reload from a missing "/b/gone.txt", it keeps its interface and also its entry for "/a/port.txt". A small window remains between the factory reading the file and this check, and I accept it because the worst outcome is an entry that is out of date.

loadFromFile can return a wrapper around nothing. In that case I record no path, because a caller who looks up a path expects a wrapper that has been configured from the file. If such a wrapper is later reloaded successfully, reloadFromFile adopts the new interface and records the path at that point. Its return value remains true in both branches.

Two places have to remove entries. The destructor drops the entry in the same locked section that takes the wrapper out of the list, since otherwise a new wrapper allocated at the same address would inherit an old path. setInterface drops it as well, because the wrapper then holds an interface that was handed in directly and not read from the file. A change of kind through configureInterface keeps the entry on purpose: it reconfigures the same logical connection, and the wrapper still stands for the file it came from.

For callers, the visible difference is that a path which used to give null can now give a wrapper. Code that asks for a path and builds a new wrapper on null would now get the existing one, which is the purpose of the change, but uses of that kind should still be checked. The timeout behaviour is the same as before: if the mutex is not obtained in time, the result is null whatever text was passed. The instrument screen passes its definition path to reloadFromFile, so its wrapper becomes reachable by that path with no change on its side.

A test should write two files with the same name in two temporary directories, load both, and check that each path gives its own wrapper while the bare name still gives the first. It should then reload one wrapper from a missing file and confirm that the old path still finds it, and reload it from the other directory and confirm that the old path gives null. Further checks should cover a path containing "..", setInterface with another interface, and deleting a wrapper, after which its path must no longer give a result.

@@ -3,12 +3,16 @@
  * false when there is none. Configuration takes a longer path: configureInterface may first
  * replace the interface by one of another kind, then emits a signal whose slot applies the table
  * in the interface's own thread. Wrappers enter a shared list when built and leave it when
- * destroyed; lookups walk it under the same mutex.
+ * destroyed; lookups walk it under the same mutex. A wrapper loaded from a definition file is
+ * found by the path of that file as well as by its name, which is only the last part of the path
+ * and may be shared.
  */
 #include "VNInterface.h"
 
 #include "VNAPIManager.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 
 namespace VNModel {
@@ -19,6 +23,34 @@
 namespace {
 // Milliseconds a lookup waits for the mutex; the constructor and destructor wait without limit.
 constexpr int RegistryTimeout = 10000;
+
+// The definition file each wrapper was last loaded from, as definitionKey spells it. A change of
+// kind by configureInterface keeps the entry, setInterface drops it. Guarded by
+// VNInterface::ms_locker.
+QHash<const VNInterface*, QString> definitionFiles;
+
+// Relative paths and paths with "." or ".." in them get one absolute spelling.
+QString definitionKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A bare name such as "port.txt" is no path: it would match a file of the working directory.
+bool isPath(const QString& name)
+{
+    return QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// An unreadable file leaves the earlier entry, as the wrapper then keeps the interface it had.
+void noteDefinitionFile(const VNInterface* wrapper, const QString& path, QRecursiveMutex* mutex)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    const QString key = definitionKey(path);
+    QMutexLocker locker(mutex);
+    definitionFiles.insert(wrapper, key);
+}
 }
 
 VNInterface::VNInterface(VNAbstractInterface* interface)
@@ -34,6 +66,8 @@
     delete m_interface.data();
     QMutexLocker locker(&ms_locker);
     ms_interfaces.removeAll(this);
+    // A later wrapper at the same address must not inherit the path.
+    definitionFiles.remove(this);
     locker.unlock();
     VNAPIManager::interfaceDestroyed(this);
 }
@@ -54,6 +88,9 @@
     m_interface = nullptr;
     if (interface)
         adopt(interface);
+    // What is wrapped from here on was handed in, not read from the file.
+    QMutexLocker locker(&ms_locker);
+    definitionFiles.remove(this);
 }
 
 bool VNInterface::setParentInterface()
@@ -147,7 +184,10 @@
 
 VNInterface* VNInterface::loadFromFile(const QString& path)
 {
-    return new VNInterface(VNAbstractInterface::loadFromFile(path, nullptr));
+    auto* wrapper = new VNInterface(VNAbstractInterface::loadFromFile(path, nullptr));
+    if (wrapper->m_interface)
+        noteDefinitionFile(wrapper, path, &ms_locker);
+    return wrapper;
 }
 
 bool VNInterface::reloadFromFile(const QString& path)
@@ -161,24 +201,30 @@
     if (!made)
         return true;
     adopt(made);
+    noteDefinitionFile(this, path, &ms_locker);
     return true;
 }
 
-// Among duplicate names the wrapper built first wins. Null means no match or a mutex not obtained
-// in time.
+// Takes a name or the path of a definition file; a wrapper of exactly that name goes before one
+// loaded from that file. Among duplicate names, or several wrappers of one file, the wrapper built
+// first wins. Null means no match or a mutex not obtained in time.
 VNInterface* VNInterface::getInterface(const QString& name)
 {
+    const QString key = isPath(name) ? definitionKey(name) : QString();
     if (!ms_locker.tryLock(RegistryTimeout))
         return nullptr;
     VNInterface* found = nullptr;
+    VNInterface* loaded = nullptr;  // the first wrapper loaded from the file, if name is a path
     for (VNInterface* w : std::as_const(ms_interfaces)) {
         if (w->objectName() == name) {
             found = w;
             break;
         }
+        if (!loaded && !key.isEmpty() && definitionFiles.value(w) == key)
+            loaded = w;
     }
     ms_locker.unlock();
-    return found;
+    return found ? found : loaded;
 }
 
 VNInterface* VNInterface::getInterface(VNAbstractInterface* interface)
